The tests that run the selection grid in a translated language do not leave the language as they found it. When they finish, the interface language is always set to "en", whatever it was before, and the translator's own default is named "English". The language is shared by the whole test program, so a later test can start under a different language depending on test order. After each translated test, the language found before it should be in force again and the tables cleared, also when the test fails. A test should pin this down.

`TranslatedTexts` switches the language to "xx" in `SetUp`, and its `TearDown` calls `setLanguage("en")` followed by `clearTables()`. Both go through static calls on `HostTranslator`, so they act on state that the whole test program shares. The cause of the problem is that "en" is a guess: nothing in the fixture reads the language before replacing it. `HostTranslator` documents its language as the name of a language folder, "English" unless the environment settings say otherwise, so "en" is not even the documented default.

This goes unnoticed because, once the tables are cleared, every lookup falls back to the English default text, whatever the language is called. The tests that compare English texts therefore still pass after the switch to "en". A test that asks for `language()`, or that relies on a table stored under "English", would behave differently after a `TranslatedTexts` test than before one. That makes its result depend on the order of the tests, which is hard to trace back to this fixture.

The smallest repair would be to write "English" in place of "en", but that is still a guess and is wrong when the environment selects another language. I prefer to read `HostTranslator::language()` first and give that same value back. I put this into a small class, `LanguageRestorer`: its constructor stores the language, and its destructor sets it again and clears the tables. Saving the value in `SetUp` and restoring it in `TearDown` would also work, but then the restoring could not be tested without calling the fixture's own steps by hand. A separate object can simply be opened and closed in a scope inside a test.

In the fixture the restorer becomes a member, and `TearDown` is no longer needed. Members are constructed before GoogleTest calls `SetUp`, so the language is stored before `SetUp` switches to "xx". GoogleTest also destroys the fixture object after a failed assertion, so the restoring does not depend on the test's outcome. Members of the derived class are destroyed before those of `ChannelGridFixture`, so the language still goes back while the base fixture's members exist, as it does with `TearDown` today.

Suppose the language is "English" when a translated test starts. Under the present lines, `SetUp` sets "xx" and `TearDown` sets "en", so the next test finds "en". With the restorer, "English" is stored at construction and set again at destruction, so the next test finds "English". If the language at the start is "yy", the present lines again leave "en", and the restorer leaves "yy".

The tables are a different matter. `HostTranslator` offers no way to read them back, so the restorer clears them all, exactly as `TearDown` does now. A table that existed before the fixture would still be lost. That is the present behaviour, and I keep it. The comment on the class says so, because somebody who nests two restorers has to know that the inner one also clears what was set outside it.

The new test uses the same fixture, so the "xx" table is already in place. It sets the language to "yy", opens an inner restorer, goes to "xx" and checks that `channelEntries` gives "Frei" as its only entry. This proves that the table was really in use. After the scope ends, `language()` must be "yy", a value that no fixed name such as "en" or "English" could satisfy. The test then sets "xx" once more and expects "Not used", which shows that the table is gone and not merely hidden behind another language. Whatever the test leaves set, the fixture's own restorer puts the language from before it back.

The comment above `SetUp` says that the language outlives the fixture object, which will no longer be true, so I reword it and keep its reason for switching before the base set-up. The remark that other tests compare English texts still holds and moves to the member. The translated texts and the existing expectations stay untouched, and only test code is involved.

@@ -12,6 +12,25 @@
 #include "platform/color/OleColor.h"
 
 namespace ole = orvex::ole;
+
+namespace {
+
+// Notes the language when it is built, and at its end sets that language again and clears the
+// tables. The translator cannot hand its tables out, so those set before are cleared as well.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : found(orvex::HostTranslator::language()) {}
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() {
+        orvex::HostTranslator::setLanguage(found);
+        orvex::HostTranslator::clearTables();
+    }
+
+private:
+    const QString found;
+};
+
+} // namespace
 
 using SelectionFill = ChannelGridFixture;
 
@@ -346,8 +365,9 @@
 // A language whose texts differ from the defaults: the grid holds and compares translations.
 class TranslatedTexts : public ChannelGridFixture {
 protected:
-    // The language is set through static calls and so outlives the fixture object. It is switched
-    // before the base set-up, so that whatever is built there already meets the translated texts.
+    // The language is set through static calls and would outlive the fixture object if the restorer
+    // did not put the old one back. It is switched before the base set-up, so that whatever is
+    // built there already meets the translated texts.
     void SetUp() override {
         orvex::HostTranslator::setTable("Quelo4", "xx",
                                         {{"21006", "Kan #"},
@@ -359,12 +379,11 @@
         orvex::HostTranslator::setLanguage("xx");
         ChannelGridFixture::SetUp();
     }
+
+private:
     // Other tests compare English texts, so the language must go back and the tables be cleared
-    // even when a test here fails.
-    void TearDown() override {
-        orvex::HostTranslator::setLanguage("en");
-        orvex::HostTranslator::clearTables();
-    }
+    // even when a test here fails. As a member it is built before SetUp switches the language.
+    LanguageRestorer restorer;
 };
 
 } // namespace
@@ -389,6 +408,20 @@
     EXPECT_EQ(out.runs[0].Name, "Kanal #1 SN #10003");
     EXPECT_EQ(out.ConnectedChannels, "Kanal #1|SN #10003%");
     EXPECT_EQ(SelectionGrid::channelEntries(2, "", ""), (QStringList{"Frei", "Kan #1", "Kan #2"}));
+}
+
+// "yy" stands for any language a test may find set: that very name has to come back, not a fixed
+// one. The last check returns to "xx" to show that its table is gone and not just out of use.
+TEST_F(TranslatedTexts, TheLanguageFoundIsPutBackAndTheTablesAreCleared) {
+    orvex::HostTranslator::setLanguage("yy");
+    {
+        const LanguageRestorer inner;
+        orvex::HostTranslator::setLanguage("xx");
+        EXPECT_EQ(SelectionGrid::channelEntries(0, "1,", "1\\"), QStringList{"Frei"});
+    }
+    EXPECT_EQ(orvex::HostTranslator::language(), "yy");
+    orvex::HostTranslator::setLanguage("xx");
+    EXPECT_EQ(SelectionGrid::channelEntries(0, "1,", "1\\"), QStringList{"Not used"});
 }
 
 // Confirming by itself needs one free working channel that carries the one number on offer, with
